The export tests stop at the moment a save goes wrong. When the save box is cancelled, when the file cannot be created, or when writing it fails, they check the message and the files, and then the dialog is left. Whether "保存" still works afterwards in the same open dialog is not tested there, although trying again is what a user does next. Please have these three tests go on to a second save that succeeds, for both export commands, and check what it writes. The present checks on the cancelled or failed save must stay as strict as they are.

The three tests concerned each end a save without a finished file and then stop. In the cancelled case, one click on "button_ok" with no name queued is followed by a check that the save box was asked once and that the dialog is still visible. In the case of a file that cannot be created, there is one click with `target` queued and again a visibility check. In the failed write, there is one click under a `SmallFiles` limit of 1024 bytes, and the lambda ends right there.

A visible dialog is not the same as a working one. The export engine brackets its walk over the rows with `exportStarted` and `exportEnded`, and in between the grid stops redrawing and keeps its current row. If an error left the grid or the dialog half way through that, the dialog would still be on screen and the present checks would still pass. Only a second save in the same dialog reveals such a fault, so that is what I want the tests to do.

I put the second save into the existing tests rather than into new ones. The setup that produces each failure is already there, and a separate test would have to repeat it just to reach the interesting moment. A new test slot would also have to be declared in the class's header, which this work has no other reason to touch. The drawback is that the order of checks matters more: whatever describes the failed save has to be examined before the second click overwrites the evidence.

The cancelled case is the simplest. The second save goes to a temporary folder of its own, called `later`, because the test still requires `elsewhere` to be empty at the end. I also check that `elsewhere` is empty straight after the cancel. The box has been asked once at that point, `takeAsked` empties its record, and the second click must bring the count to 1 again. This shows that the dialog really asks afresh and does not remember the cancel.

For the file that cannot be created, I queue a second name in the writable folder `base`, even when the first target lies on the read-only disk. That is the natural thing for a user to do: the first place is refused, so another one is chosen. The messages are taken inside the dialog, right after the failed click, and kept in `shown` for the checks that follow. Once the dialog has ended, the list of messages must be empty, so a message from the second save or from closing the dialog still fails the test, as it does today when the messages are counted at the end.

That test also gains a listing of `base`, which must hold exactly plain.txt and second.out. The engine writes under a temporary name beside its target, so a leftover from either save into that folder would appear there. The existing checks that the refused target does not exist, that plain.txt still reads "keep" and that the read-only disk holds no files stay as they are.

The failed write needs the most care, because the second save goes to the same target. Today the file holds "the earlier export", 18 bytes, before the click and still holds those 18 bytes after the dialog has closed. With the second save, the 18 bytes are checked while the dialog is open, together with the "Stream write error" message and the folder listing. Then the limit is lifted and the same name is saved again. At the end the file must be larger than 1024 bytes and contain the bytes baecc2a5c3ce, the title 红楼梦 in the export's encoding.

The size bound follows from the test itself. The first save fails only because the export grows past 1024 bytes, so a complete export of the same books must be larger than that. A truncated file that happened to contain the title would be caught by this bound if it stopped at the old limit. The title check in turn shows that the books' rows were written, and it suits the worksheet and the page alike, since both encode text in GB18030.

The limit has to end in the middle of the lambda, whereas now it lasts until the lambda returns. I hold `SmallFiles` in a `std::optional` and reset it after the first click. An early return from a failing check still restores the limit, because the optional is destroyed with the lambda's scope. An inner block would do the same at the price of one more level of indentation. The comment that says the limit ends with the lambda has to change too.

Nothing here depends on timing or on the fonts installed, since the second saves are checked by content and size and not byte for byte. The helpers keep their signatures, so the other export tests that call `inDialog`, `click` and `readAll` are unaffected. If one of the new checks ever fails, it points to state that survives a cancelled or failed save, which is exactly what these tests should pin down.

@@ -378,6 +378,18 @@
         click(dialog, "button_ok"); // no name queued: the box is cancelled
         QCOMPARE(filedialog::takeAsked().size(), 1);
         QVERIFY(dialog->isVisible());
+        QVERIFY(filesIn(elsewhere.path()).isEmpty());
+
+        // The cancel ends only that one save: the next click asks again and, with a name queued,
+        // writes the books.
+        QTemporaryDir later;
+        const QString target = later.filePath(QStringLiteral("later.out"));
+        filedialog::setNextFileName(target);
+        click(dialog, "button_ok");
+        QVERIFY(readAll(target).contains(gb::bytes("baecc2a5c3ce"))); // 红楼梦
+        QCOMPARE(filesIn(later.path()), QStringList{QStringLiteral("later.out")});
+        QCOMPARE(filedialog::takeAsked().size(), 1);
+        QVERIFY(dialog->isVisible());
     });
     QCOMPARE(filesIn(folder->path()), before);
     QVERIFY(filesIn(elsewhere.path()).isEmpty());
@@ -425,13 +437,22 @@
     // disk->path() is joined directly, so it already ends with a separator; base.path() needs one
     // added.
     const QString target = (disk ? disk->path() : base.path() + QLatin1Char('/')) + where;
+    const QString second = base.filePath(QStringLiteral("second.out"));
+    QList<msg::Shown> shown;
 
     inDialog(command.constData(), [&](QDialog *dialog) {
         filedialog::setNextFileName(target);
         click(dialog, "button_ok");
         QVERIFY(dialog->isVisible());
-    });
-    const QList<msg::Shown> shown = msg::takeShown();
+        shown = msg::takeShown();
+
+        // The same dialog then saves under a name that can be created.
+        filedialog::setNextFileName(second);
+        click(dialog, "button_ok");
+        QVERIFY(dialog->isVisible());
+    });
+    // Neither the second save nor closing the dialog shows a message.
+    QVERIFY(msg::takeShown().isEmpty());
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, msg::Kind::Error);
     // The error text is the fixed prefix followed by the target in native separators, and it must
@@ -439,6 +460,8 @@
     QCOMPARE(shown[0].text, QStringLiteral("Cannot create file ") + QDir::toNativeSeparators(target));
     QVERIFY(!QFileInfo::exists(target));
     QCOMPARE(readAll(base.filePath(QStringLiteral("plain.txt"))), QByteArray("keep"));
+    QVERIFY(readAll(second).contains(gb::bytes("baecc2a5c3ce"))); // 红楼梦
+    QCOMPARE(filesIn(base.path()), (QStringList{QStringLiteral("plain.txt"), QStringLiteral("second.out")}));
     if (disk)
         QVERIFY(filesIn(disk->path()).isEmpty());
     QCOMPARE(QDir::currentPath() + QLatin1Char('/'), programfolder::path());
@@ -559,21 +582,34 @@
     old.close();
 
     inDialog(command.constData(), [&](QDialog *dialog) {
-        // The limit is set only after the dialog is open and ends with this lambda, before
-        // inDialog clicks "取消". Only the save's writes are limited, and the file must grow past
-        // 1024 bytes for the write to fail.
-        const SmallFiles limit(1024);
-        QVERIFY(limit.isSet());
+        // The limit is set only after the dialog is open and is lifted before the second click.
+        // Only the first save's writes are limited, and the file must grow past 1024 bytes for the
+        // write to fail.
+        std::optional<SmallFiles> limit;
+        limit.emplace(1024);
+        QVERIFY(limit->isSet());
         filedialog::setNextFileName(target);
         click(dialog, "button_ok");
-    });
-    const QList<msg::Shown> shown = msg::takeShown();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown[0].kind, msg::Kind::Error);
-    QCOMPARE(shown[0].text, QStringLiteral("Stream write error"));
-    // The failed write leaves the old 18 bytes in place, and no temporary file remains next to
-    // them.
-    QCOMPARE(readAll(target), QByteArray("the earlier export"));
+        limit.reset();
+        const QList<msg::Shown> shown = msg::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, msg::Kind::Error);
+        QCOMPARE(shown[0].text, QStringLiteral("Stream write error"));
+        // The failed write leaves the old 18 bytes in place, and no temporary file remains next to
+        // them.
+        QCOMPARE(readAll(target), QByteArray("the earlier export"));
+        QCOMPARE(filesIn(base.path()), QStringList{QStringLiteral("old.out")});
+        QVERIFY(dialog->isVisible());
+
+        // With the limit gone, the same click replaces the old file.
+        filedialog::setNextFileName(target);
+        click(dialog, "button_ok");
+    });
+    QVERIFY(msg::takeShown().isEmpty());
+    // The first save failed for growing past the limit, so a whole export is larger than that.
+    const QByteArray saved = readAll(target);
+    QVERIFY(saved.size() > 1024);
+    QVERIFY(saved.contains(gb::bytes("baecc2a5c3ce"))); // 红楼梦
     QCOMPARE(filesIn(base.path()), QStringList{QStringLiteral("old.out")});
     QCOMPARE(QDir::currentPath() + QLatin1Char('/'), programfolder::path());
 }
